The tests for `TSharedLineWork` leave its third constructor argument at its default, so the mode in which the caller does every line is not deliberately tested. On a machine with a second processor it may not run at all. Please cover that mode: every line done once on the calling thread, progress that matches the lines done so far, a false from progress that stops the work, and an exception that comes out of `Run`. The shared test should also try a count one short of a batch and a count of exactly two batches, where claiming mistakes tend to hide.

`TSharedLineWork` takes a third constructor argument, `shared`, which is true by default. With false, the caller does every line, as it does without a second processor. The exception test builds its object from `count` and a lambda only, so it asks for sharing, and the same holds for the other tests. The caller-only mode therefore runs only on a machine that has no second processor or cannot get a thread, and nothing marks it as the case being tested.

That mode deserves its own checks because it allows stricter ones. With two threads at work, the tests can only say that the reports grow and that the last one equals `count`, since the second thread may finish lines at any moment. With the caller alone, nothing else runs between a batch and its report. The number passed to progress must then equal the number of calls made so far, and a false must leave exactly that many lines done.

I add a test for the complete run without sharing. It uses counts of zero, one, `Batch + 1` and 1000, so it covers no work, a single line, one line past a batch boundary and a longer run. The work lambda counts calls, counts how often each line is done, and counts lines that arrive with `onWorker` set or on a thread other than the one that created the object. Progress compares `calls` with `done` at each report. I collect that comparison in a bool and check it after `Run`, which avoids nesting one gtest macro inside the argument of another.

Take a count of `Batch + 1`, which is 65 because `Batch` is 64. The shared test already tries 65, but there the two threads may split the lines in any way, so a report of 64 says little about who did what. In the new test the caller should claim 64 lines and then one. A report of 64 must come with `calls` at 64, and the run must end with `calls` at 65 and `elsewhere` at 0. If the argument were ignored and a second thread took part, its lines would raise `elsewhere`.

For stopping, a separate short test without sharing seems better to me than another branch in the test that stops both threads, because here no second thread has to be held back. Progress returns true while `done` is below `Batch` and false from then on, and it records the last number it was given. With a count of 1000, the stop should come at 64, but I do not assert that number. I assert that `Run` returns false, that `calls` stays below 1000, and that `calls` equals the recorded number. A version that ran one more batch after the false would fail the last check.

The exception test throws at line 0, at line 5000 and at line 9999 of 10000. At present each of these runs once, with sharing, and which thread meets the line depends on scheduling. I keep those three runs and repeat each with `shared` false, where the calling thread must meet the line. For line 9999 this means that the caller gets through all the earlier lines before the throw, whereas under sharing that line is at the end from which the second thread starts. The lambda gets a name, so both runs use the same work, and the failure message gains the value of `shared`.

The count list of the shared test goes from zero and one straight to `Batch` and `Batch + 1`, and then to 100003. I add `Batch - 1`, which is 63, and `2 * Batch`, which is 128. With 63, whichever thread claims first should take every line in one short batch, and the other finds nothing. With 128, there are exactly two full batches and no remainder, so the front and back claims can meet on a batch boundary. The existing checks in that loop apply to both counts without change.

The new full-run test uses `std::all_of` to check that each line was done once, and the shared test already calls `std::is_sorted`. Both belong to `<algorithm>`, so I include that header directly. Otherwise the file would depend on another header that happens to bring it in.

I considered a loop over `shared` around the whole body of the first test. It would cover the mode with less new code, but it would keep the loose progress check, which is the one that can be tightened. I also do not pin the order of lines within a batch, because the class promises only that the caller takes batches from the front.

@@ -1,6 +1,7 @@
 // Per-line work shared between the caller and a second thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -13,7 +14,8 @@
 
 TEST(SharedLineWork, EveryLineIsDoneOnceAndTheProgressEndsAtTheCount) {
   for (size_t count :
-       {size_t{0}, size_t{1}, TSharedLineWork::Batch, TSharedLineWork::Batch + 1, size_t{100003}}) {
+       {size_t{0}, size_t{1}, TSharedLineWork::Batch - 1, TSharedLineWork::Batch,
+        TSharedLineWork::Batch + 1, 2 * TSharedLineWork::Batch, size_t{100003}}) {
     std::vector<std::atomic<int>> times(count);
     std::vector<size_t> reported;
     {
@@ -30,6 +32,33 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), count);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << count;
+  }
+}
+
+// Not shared, the work stays on the calling thread, so each report is exactly what has been
+// done by then.
+TEST(SharedLineWork, NotSharedTheCallerDoesEveryLine) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t count : {size_t{0}, size_t{1}, TSharedLineWork::Batch + 1, size_t{1000}}) {
+    std::vector<std::atomic<int>> times(count);
+    std::atomic<size_t> calls = 0;
+    std::atomic<int> elsewhere = 0;
+    const auto line = [&](size_t i, bool onWorker) {
+      ++times[i];
+      ++calls;
+      if (onWorker || std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    TSharedLineWork work(count, line, false);
+    bool exact = true;
+    EXPECT_TRUE(work.Run([&](size_t done) {
+      exact = exact && calls == done;
+      return true;
+    }));
+    EXPECT_TRUE(exact) << count;
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(elsewhere, 0) << count;
+    EXPECT_TRUE(std::all_of(times.begin(), times.end(),
+                            [](const std::atomic<int>& n) { return n == 1; })) << count;
   }
 }
 
@@ -62,14 +91,32 @@
   EXPECT_EQ(calls, after);
 }
 
+// Not shared, a false progress leaves done exactly the lines it was told of.
+TEST(SharedLineWork, AFalseProgressStopsTheCallerAlone) {
+  const size_t count = 1000;
+  std::atomic<size_t> calls = 0;
+  size_t stoppedAt = 0;
+  TSharedLineWork work(count, [&](size_t, bool) { ++calls; }, false);
+  EXPECT_FALSE(work.Run([&](size_t done) {
+    stoppedAt = done;
+    return done < TSharedLineWork::Batch;
+  }));
+  EXPECT_LT(calls, count);
+  EXPECT_EQ(calls, stoppedAt);
+}
+
 // Whichever thread meets the failing line, its exception comes out of Run.
 TEST(SharedLineWork, AnExceptionOnEitherThreadComesOutOfRun) {
   const size_t count = 10000;
   for (size_t failing : {size_t{0}, count / 2, count - 1}) {
-    TSharedLineWork work(count, [&](size_t i, bool) {
+    const auto line = [&](size_t i, bool) {
       if (i == failing) throw std::runtime_error("line");
-    });
-    EXPECT_THROW(work.Run([](size_t) { return true; }), std::runtime_error) << failing;
+    };
+    for (bool shared : {true, false}) {
+      TSharedLineWork work(count, line, shared);
+      EXPECT_THROW(work.Run([](size_t) { return true; }), std::runtime_error)
+          << failing << " " << shared;
+    }
   }
 }
 
